The TGA write-and-read-back test checks the alpha plane for one picture size, 7 x 5, and its alpha comparison works for that size only. Cover a picture with alpha that is taller than wide too, comparing its whole plane, so size-dependent alpha mistakes show up.

The round-trip test has one case with an alpha plane. `withAlpha` is a 7 x 5 picture built in place, and the comparison after decoding walks y below 5 and x below 7 as literals. The comment above those loops says that a further case of another size needs its own bounds. A second alpha picture therefore cannot simply join the table: with 4 x 9, the present loops would ask for columns 4 to 6, which do not exist, and would never compare rows 5 to 8.

I take the bounds from `c.img` itself, so the comparison covers the whole plane of whichever case is running. The picture is built by a local lambda that takes a width and a height, because two copies of the same fill loop would only differ in their numbers. A separate test for the second size is possible, but it would repeat the header checks, the decode and the pixel comparison that the table already runs for each case.

I choose 4 x 9 because it differs from 7 x 5 in two useful ways. It is taller than wide, so a mix-up of width and height goes wrong in the other direction. Its 24-bit rows are 12 bytes and need no padding, while rows of 7 pixels take 21 bytes and are padded to 24 in memory. The expected header values stay type 2, depth 32 and no colour map, since the pixel format is the same as in the existing alpha case.

The alpha formula stays `x * 30 + y`, so the 7 x 5 picture keeps its values, for example 184 at (6, 4). In the 4 x 9 picture the last pixel (3, 8) gets 98, and no two pixels share a value because y stays below 30. A swapped column or a shifted row therefore cannot pass unnoticed. The new loops compare all 36 values of that plane and still compare the 35 values of the 7 x 5 one. The codec probably treats both sizes alike, so I expect the new case to pass without any change to it.

@@ -200,15 +200,20 @@
         CDibImage img;
         uint8_t type, depth, mapType;
     };
-    CDibImage withAlpha = MakeRgb(7, 5);
-    withAlpha.AlphaCreate();
-    for (LONG y = 0; y < 5; ++y)
-        for (LONG x = 0; x < 7; ++x) withAlpha.AlphaSet(x, y, (BYTE)(x * 30 + y));
+    // No two pixels share an alpha value while the picture is at most 8 wide and 30 high.
+    const auto withAlpha = [](DWORD w, DWORD h) {
+        CDibImage img = MakeRgb(w, h);
+        img.AlphaCreate();
+        for (LONG y = 0; y < (LONG)h; ++y)
+            for (LONG x = 0; x < (LONG)w; ++x) img.AlphaSet(x, y, (BYTE)(x * 30 + y));
+        return img;
+    };
     Case cases[] = {
         {"24-bit", MakeRgb(7, 5), 2, 24, 0},
         {"8-bit palette", MakeIndexed(9, 4, 8), 1, 8, 1},
         {"8-bit grey", MakeGreyRamp(5, 6), 1, 8, 1},
-        {"24-bit with alpha", withAlpha, 2, 32, 0},
+        {"24-bit with alpha", withAlpha(7, 5), 2, 32, 0},
+        {"24-bit with alpha, taller than wide", withAlpha(4, 9), 2, 32, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,10 +234,9 @@
         EXPECT_TRUE(SamePixels(c.img, back));
         EXPECT_EQ(c.img.AlphaIsValid(), back.AlphaIsValid());
         if (c.img.AlphaIsValid()) {
-            // These bounds are the 7 x 5 of withAlpha, the one case with alpha; a further case of
-            // another size needs its own.
-            for (LONG y = 0; y < 5; ++y)
-                for (LONG x = 0; x < 7; ++x) EXPECT_EQ(c.img.AlphaGet(x, y), back.AlphaGet(x, y));
+            const LONG w = (LONG)c.img.GetWidth(), h = (LONG)c.img.GetHeight();
+            for (LONG y = 0; y < h; ++y)
+                for (LONG x = 0; x < w; ++x) EXPECT_EQ(c.img.AlphaGet(x, y), back.AlphaGet(x, y));
         }
     }
 }
